When the desktop has no file manager that answers on the session bus, or the bus tool is missing, activateFileViewerSelectingURLs does nothing that the user can see. Someone who has just downloaded an update is then left to find it by hand.

If the request to show the files fails, the folders holding them should be opened with the desktop's default opener instead, without a selection and one time per folder. A request that succeeds must open nothing extra. The call must still return at once and stay silent when neither way works.

activateFileViewerSelectingURLs builds a list of quoted file URIs in items, starts /usr/bin/gdbus with it, and leaves a detached thread to reap the child. That thread stores the exit code in status and never looks at it. A failed call therefore ends exactly like a successful one: the child is gone and no window has opened. The chatter comment already names two ordinary causes, no session bus and no file manager. The installer's update check uses this function to show a downloaded file, so the user probably notices the silence there.

The information needed for a fallback is already available, because gdbus exits with a non-zero status when the method call fails. A second way to reach the files also exists on most desktops: xdg-open opens a folder with the default handler. It cannot select a file, so it should only run after the bus request has failed. The header promises that the outcome is not reported, and that can stay true, since the fallback is a second attempt and not a result for the caller.

The obvious place to react is the reaping thread, which could inspect status and spawn the opener itself. I decide against that for two reasons. The thread dies with the process, so an installer that quits soon after the call would lose the fallback. It would also read environ from a second thread, possibly while the program is changing its environment. A small shell wrapper avoids both problems: it is spawned with the environment as it stands at the call, it outlives the caller, and it expresses "run this, otherwise that" directly. The existing spawn code needs no change, because the wrapper simply goes in front of the gdbus arguments.

The wrapper takes the folders as its first argument and runs the rest through "$@", so the items text reaches gdbus as one untouched argument, with its brackets, quotes and spaces. If gdbus exits with 0, the shell exits too and nothing else opens. If /usr/bin/gdbus does not exist, the shell gets status 127 from the attempt and continues to the folders, so a missing tool is handled in the same way as a failed call.

The folder comes from the URI and not from the path that was passed in. Cutting after the last slash keeps the percent-encoding and whatever absolute form fileURI has produced, so a bare relative name needs no separate treatment. It also makes a blank-separated list safe: an encoded URI contains no blank and no wildcard, so the unquoted $folders splits only between entries. A path that itself ends in a slash yields that directory, which is a reasonable thing to open.

Take /tmp/a b/x.dmg, /tmp/a b/y.dmg and /tmp/z.dmg on a desktop without a file manager on the bus. Today gdbus fails and nothing opens. With the wrapper, folders is " file:///tmp/a%20b/ file:///tmp/ ", so xdg-open runs twice, once for each folder, although there are three files. The blanks on both sides of each entry matter in the duplicate check, because they make it compare whole entries and not fragments. With a working file manager, the same three files give the same items text as before, and xdg-open does not run.

Some openers stay in the foreground until their window is closed, so each one is started in the background; otherwise the second folder would wait for the first window. The opener inherits the /dev/null redirections from the shell, which keeps its messages out of the caller's output. One limit remains: if a file manager accepts the request but never replies, the folders open only after gdbus gives up waiting, and a very slow file manager could then show its own window as well.

A test should pin down that a successful bus call receives the same URIs as now and starts no opener. It should also check that a failing call opens each distinct folder once, including one with a space in its name. The existing call with a quote, brackets and an accented letter in the names is a good input for the first check. The comments about chatter and reaping should mention the opener and the shell, since the direct child is no longer the bus tool.

@@ -38,6 +38,19 @@
     return uri;
 }
 
+// Shell wrapper around the bus call: $1 lists the folders to open should the
+// call fail, the remaining arguments are the call itself. fileURI() leaves no
+// blank or wildcard in a folder, so the unquoted list splits cleanly. Each
+// opener runs in the background, as some stay until their window is closed.
+constexpr char showItemsOrOpenFolders[] = R"(
+folders=$1
+shift
+"$@" && exit
+for folder in $folders; do
+    /usr/bin/xdg-open "$folder" &
+done
+)";
+
 } // namespace
 
 void activateFileViewerSelectingURLs(const std::vector<std::filesystem::path>& fileURLs)
@@ -45,14 +58,25 @@
     if (fileURLs.empty())
         return;
     std::string items = "[";
+    // The folders of the files, each listed once with a blank on either side.
+    std::string folders = " ";
     for (const std::filesystem::path& url : fileURLs) {
         if (items.size() > 1)
             items += ", ";
-        items += "'" + fileURI(url) + "'";
+        const std::string uri = fileURI(url);
+        items += "'" + uri + "'";
+        const std::string folder = uri.substr(0, uri.rfind('/') + 1);
+        if (folders.find(" " + folder + " ") == std::string::npos)
+            folders += folder + " ";
     }
     items += "]";
 
     std::vector<std::string> arguments = {
+        "/bin/sh",
+        "-c",
+        showItemsOrOpenFolders,
+        "sh",
+        folders,
         "/usr/bin/gdbus",
         "call",
         "--session",
@@ -70,8 +94,8 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    // The bus tool's own chatter (no session bus, no file manager) stays out
-    // of the caller's output.
+    // The chatter of the bus tool (no session bus, no file manager) and of the
+    // folder opener stays out of the caller's output.
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -82,7 +106,8 @@
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0)
         return;
-    // Reaped in the background so the caller never waits for the bus.
+    // The shell is reaped in the background so the caller never waits for the
+    // bus. It carries on by itself if the caller exits first.
     std::thread([child] {
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
